The test that compares deleting rows together with deleting them one by one lists the rows in ascending order in every case. DeleteRows promises to accept indexes in any order, so cover unsorted lists too; otherwise a regression there would go unnoticed.

DeleteRows is declared to take indexes as they are before the call, in any order, and to remove them in one pass with one itemChanged. The four cases in the table only pass ascending lists, so an implementation that relied on sorted input would satisfy all of them. The contract is wider than what the test pins down.

Adding unsorted cases alone is not enough, because the reference side also depends on the order. The loop calls DeleteRow with c.gone[k] minus k, which is right only if each earlier deletion was above the current row. For {2, 5} it deletes index 2 and then index 4, which is the old row 5. For {5, 2} it would delete index 5 and then index 1, so the old row 1 would go instead of row 2, and the two lists would differ through the test's own fault. With a sorted copy, {5, 2} also becomes index 2 and then index 4, while DeleteRows still receives {5, 2} as written.

I could instead drop the subtraction and delete from the highest index down. However, the test compares against deletion from the top, and the order of single deletions could probably affect where the focus ends up. Sorting a copy keeps the reference sequence for the present cases exactly as it is, since their lists are already ascending. It needs the algorithm header.

The new cases reuse the row sets and first clicks of the four present ones and change only the order, so a failure in a new case alone points at order handling. Two are fully descending, {5, 2} and {7, 6}, and two are mixed, {7, 3, 5, 4, 6} and the shuffled list of all eight rows. I leave out repeated indexes, because the expected return value is the size of the list and a repeated row cannot be deleted twice. The comment above the table says the rows are in ascending order, so it has to change as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -133,8 +134,8 @@
 // Deleting rows together leaves the rows, the selection, its count, the focus and the anchor
 // of a Shift+click as deleting them one by one from the top does; one notice for all.
 TEST(ListRows, DeletingRowsTogetherEndsAsDeletingThemOneByOne) {
-    // Each case names the rows to delete in ascending order and the row that gets the first plain
-    // click.
+    // Each case names the rows to delete, in the order DeleteRows gets them, and the row that gets
+    // the first plain click.
     const struct {
         const char* name;
         std::vector<int> gone;
@@ -144,6 +145,11 @@
         {"focus and the rows after it deleted", {3, 4, 5, 6, 7}, 5},
         {"focus above", {6, 7}, 0},
         {"everything", {0, 1, 2, 3, 4, 5, 6, 7}, 3},
+        // The same rows again in other orders: each index means the row before any deletion.
+        {"focus deleted, unsorted", {5, 2}, 5},
+        {"focus and the rows after it deleted, unsorted", {7, 3, 5, 4, 6}, 5},
+        {"focus above, unsorted", {7, 6}, 0},
+        {"everything, unsorted", {4, 0, 7, 2, 5, 1, 6, 3}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +180,12 @@
         QObject::connect(together.list, &CPLListCtrl::itemChanged, [&notices] { ++notices; });
         EXPECT_EQ(together.list->DeleteRows(c.gone), static_cast<int>(c.gone.size()));
         EXPECT_EQ(notices, 1);
-        for (std::size_t k = 0; k < c.gone.size(); ++k)
-            oneByOne.list->DeleteRow(c.gone[k] - static_cast<int>(k));
+        // Each deletion moves the rows below it up by one, so the k-th row sits k places higher;
+        // that holds only when the rows go from the top down.
+        std::vector<int> fromTop = c.gone;
+        std::sort(fromTop.begin(), fromTop.end());
+        for (std::size_t k = 0; k < fromTop.size(); ++k)
+            oneByOne.list->DeleteRow(fromTop[k] - static_cast<int>(k));
         ASSERT_EQ(together.list->GetItemCount(), oneByOne.list->GetItemCount());
         for (int row = 0; row < together.list->GetItemCount(); ++row)
             EXPECT_EQ(together.list->GetCellText(row, 1), oneByOne.list->GetCellText(row, 1));
